The edit tests check that a derived edit can refuse pasting, but cutting, copying, clearing and undoing have no such check. The probe edit records cut and paste alone, and pasting is the one command it can turn down. A copy or undo that bypassed its message would go unnoticed, although derived controls rely on being able to refuse these commands. Let the probe record and refuse any of the five. Check that a refused command, given in code or by its Ctrl key, leaves text, selection and clipboard alone, and that the commands work again once allowed.

TProbeEdit stands in for the derived edits of the program, which may turn clipboard commands down. Today it overrides WMCut and WMPaste and pushes WM_CUT or WM_PASTE into Commands. The only switch is the bool RefusePaste, which WMPaste reads before it calls the inherited handler. WMCut always goes on to TEdit::WMCut, so even the cut that the probe records cannot be refused.

The edit control promises more than that. Cut, copy, paste, delete and undo all go through WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and WM_UNDO, whether they come from the keyboard, the context menu or code, precisely so that a derived control can refuse them. Since the probe has no override for copy, clear or undo, an edit that copied straight from the Qt widget on Ctrl+C would look the same to it as one that sent WM_COPY first.

The smallest extension would be four more bools beside RefusePaste. I prefer a set of message numbers, Refused, because Commands already identifies a command by its message number and a test can then name both the refusal and the expectation in the same terms. It also lets a test refuse all five in a single assignment and allow them again with clear().

With five overrides that all record, look up and perhaps call the inherited handler, the shared part belongs in one helper. Takes pushes the message into Commands and returns whether it is absent from Refused. Each override is then a single line that calls its own inherited handler when Takes says yes. Recording comes before the lookup, so a refused command still appears in Commands, as a refused paste does now. Without that, a test could not tell a refused command from one that never arrived.

RefusePaste has to go rather than stay beside the set, since two ways to refuse a paste would only confuse. The clipboard test sets it to true before Ctrl+V and to false before choosing Paste from the menu. Those become Refused = {WM_PASTE} and Refused.clear(), and the checks around them keep their values: the text stays "one " after the refused Ctrl+V and becomes "one two" after the menu's Paste.

Take an edit holding "three", all of it selected, with "kept" on the clipboard, and a test that wants copying refused. Under the present probe there is no way to ask for that. CopyToClipboard() runs the inherited handler, Commands stays empty, and the clipboard ends as "three". With WM_COPY in Refused, the same call records WM_COPY and the clipboard still reads "kept".

The first new test refuses all five at once. It replaces "one two" with "three" through SetSelText so that there is something to undo, then selects everything so that cut, copy and clear have something to act on. These preparations matter, because a refused undo with an empty history or a refused cut with no selection would prove nothing. The five calls in code must give the five messages in order, and Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+Z must give WM_CUT, WM_COPY, WM_PASTE and WM_UNDO. Afterwards the text and the selection are still "three", the clipboard is "kept", OnChange has not run and CanUndo() still holds.

I leave the Delete key out of the keyboard sequence. With nothing selected it removes one character, which is not obviously a WM_CLEAR, and I do not want the test to settle that question by accident. ClearSelection() performs WM_CLEAR directly, so it is the unambiguous way to exercise that command.

A test made only of refusals could also pass if the commands did nothing at all. So the same test empties Refused and goes on: Ctrl+C puts "three" on the clipboard, Ctrl+Z brings back "one two", clearing the whole selection leaves an empty text without touching the clipboard, and pasting gives "three" again. That second half shows that the first half held because of the refusal.

The second test looks at a single refusal. Cutting is in effect a copy followed by a clear, so it is worth showing that refusing WM_CUT prevents both effects while WM_COPY and WM_CLEAR remain available. With "one" selected in "one two", Ctrl+X changes neither the text nor the clipboard, Ctrl+C then yields "one", and ClearSelection() leaves " two". Commands holds exactly WM_CUT, WM_COPY and WM_CLEAR. The selection is set after SetFocus, since entering an edit may select its whole text.

The wider recording has one possible side effect on the clipboard test, which probably compares Commands as a whole for its cut and two pastes. If the inherited WMCut worked by calling WMCopy and WMClear, extra entries would appear there. It most likely hands the cut to the Qt widget in one step, so I expect no extra entries, but this is the assumption to check first if that comparison ever fails. The Undo() call in that test now gains a check that the last recorded command is WM_UNDO, which ties the undo it already performs to its message.

The only other needs are the set header for Refused and a class comment that no longer speaks of pasting alone. The probe lives in the test's anonymous namespace, so replacing its public member reaches no other code. CMTextChanged and TextMessages keep working as they do, because counting text messages has nothing to do with refusing commands.

@@ -7,14 +7,16 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <set>
+
 #include "platform/gui/Edits.h"
 
 using namespace testsupport;
 
 namespace {
 
-// An edit that records its clipboard commands and may refuse pasting, as the widget
-// library's edits do.
+// An edit that records its clipboard commands (undo included) and may refuse any of
+// them, as the widget library's edits do.
 class TProbeEdit : public TEdit {
 public:
   TProbeEdit(TComponent* AOwner, TWinControl* AParent) : TEdit(AOwner) {
@@ -22,18 +24,20 @@
     SetBounds(10, 10, 120, 21);
   }
   std::vector<uint32_t> Commands;
-  bool RefusePaste = false;
+  std::set<uint32_t> Refused;  // the messages recorded but not acted on
   int TextMessages = 0;
 
 protected:
-  void WMCut() override {
-    Commands.push_back(WM_CUT);
-    TEdit::WMCut();
+  // Records Msg; false when it is to be refused.
+  bool Takes(uint32_t Msg) {
+    Commands.push_back(Msg);
+    return !Refused.contains(Msg);
   }
-  void WMPaste() override {
-    Commands.push_back(WM_PASTE);
-    if (!RefusePaste) TEdit::WMPaste();
-  }
+  void WMCut() override { if (Takes(WM_CUT)) TEdit::WMCut(); }
+  void WMCopy() override { if (Takes(WM_COPY)) TEdit::WMCopy(); }
+  void WMPaste() override { if (Takes(WM_PASTE)) TEdit::WMPaste(); }
+  void WMClear() override { if (Takes(WM_CLEAR)) TEdit::WMClear(); }
+  void WMUndo() override { if (Takes(WM_UNDO)) TEdit::WMUndo(); }
   void CMTextChanged() override {
     ++TextMessages;
     TEdit::CMTextChanged();
@@ -102,11 +106,11 @@
   KeyClick('x', Qt::ControlModifier);
   EXPECT_EQ(F.Edit->Text(), "one ");
   EXPECT_EQ(QApplication::clipboard()->text(), QString("two"));
-  F.Edit->RefusePaste = true;
+  F.Edit->Refused = {WM_PASTE};
   KeyClick('v', Qt::ControlModifier);
   EXPECT_EQ(F.Edit->Text(), "one ");
   // The widget's own menu comes through the responder; its Paste is WM_PASTE too.
-  F.Edit->RefusePaste = false;
+  F.Edit->Refused.clear();
   Script.Choose("Paste");
   MouseClick(F.Edit, 5, 5, Qt::RightButton);
   EXPECT_EQ(F.Edit->Text(), "one two");
@@ -120,11 +124,70 @@
   EXPECT_EQ(F.Edit->Text(), "three");
   ASSERT_TRUE(F.Edit->CanUndo());
   F.Edit->Undo();
+  EXPECT_EQ(F.Edit->Commands.back(), uint32_t(WM_UNDO));
   EXPECT_EQ(F.Edit->Text(), "one two");
   F.Edit->ClearUndo();
   EXPECT_FALSE(F.Edit->CanUndo());
   EXPECT_EQ(F.Edit->Text(), "one two");
   EXPECT_TRUE(Script.Finished());
+}
+
+TEST(Edit, RefusedCommandsLeaveTextSelectionAndClipboardAlone) {
+  TEditForm F;
+  F.Edit->SetText("one two");
+  ShowActive(F.Form);
+  F.Edit->SetFocus();
+  F.Edit->SelectAll();
+  F.Edit->SetSelText("three");  // something to undo
+  F.Edit->SelectAll();
+  QApplication::clipboard()->setText(QString("kept"));
+  F.Changes.clear();
+  F.Edit->Refused = {WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, WM_UNDO};
+  F.Edit->CutToClipboard();
+  F.Edit->CopyToClipboard();
+  F.Edit->PasteFromClipboard();
+  F.Edit->ClearSelection();
+  F.Edit->Undo();
+  EXPECT_EQ(F.Edit->Commands, (std::vector<uint32_t>{WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, WM_UNDO}));
+  F.Edit->Commands.clear();
+  for (char C : {'x', 'c', 'v', 'z'}) KeyClick(C, Qt::ControlModifier);
+  EXPECT_EQ(F.Edit->Commands, (std::vector<uint32_t>{WM_CUT, WM_COPY, WM_PASTE, WM_UNDO}));
+  EXPECT_EQ(F.Edit->Text(), "three");
+  EXPECT_EQ(F.Edit->SelText(), "three");
+  EXPECT_EQ(QApplication::clipboard()->text(), QString("kept"));
+  EXPECT_TRUE(F.Changes.empty());
+  EXPECT_TRUE(F.Edit->CanUndo());
+  // Allowed again, they do their work.
+  F.Edit->Refused.clear();
+  KeyClick('c', Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QString("three"));
+  KeyClick('z', Qt::ControlModifier);
+  EXPECT_EQ(F.Edit->Text(), "one two");
+  F.Edit->SelectAll();
+  F.Edit->ClearSelection();
+  EXPECT_EQ(F.Edit->Text(), "");
+  EXPECT_EQ(QApplication::clipboard()->text(), QString("three"));
+  F.Edit->PasteFromClipboard();
+  EXPECT_EQ(F.Edit->Text(), "three");
+}
+
+TEST(Edit, RefusingToCutStillAllowsCopyingAndClearing) {
+  TEditForm F;
+  F.Edit->SetText("one two");
+  ShowActive(F.Form);
+  F.Edit->SetFocus();
+  F.Edit->SetSelStart(0);
+  F.Edit->SetSelLength(3);
+  QApplication::clipboard()->setText(QString("kept"));
+  F.Edit->Refused = {WM_CUT};
+  KeyClick('x', Qt::ControlModifier);
+  EXPECT_EQ(F.Edit->Text(), "one two");
+  EXPECT_EQ(QApplication::clipboard()->text(), QString("kept"));
+  KeyClick('c', Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QString("one"));
+  F.Edit->ClearSelection();
+  EXPECT_EQ(F.Edit->Text(), " two");
+  EXPECT_EQ(F.Edit->Commands, (std::vector<uint32_t>{WM_CUT, WM_COPY, WM_CLEAR}));
 }
 
 TEST(Edit, AutoSelectOnEnteringAndTheSelectionOutlivesTheFocus) {
